The street drawing code spells out the same pair of strokes separately for painted, atlas and every other style, with the colours and widths buried in the calls. Comparing or tuning a style means reading all the branches. Streets should have their colours and relative widths in one place per style, as walls do for their colours, with the drawing stated once. Every street must look exactly as it does today.

drawStreet branches on the style, and each of its three branches does the same thing: it calls townLine with an edge colour at one width, then calls it again with a lighter colour at a smaller width. Only the two colours and the two width factors differ. Because the sequence is written three times, the fact that a street is always an edge with paving over it has to be worked out by comparing the branches. A change to how streets are stroked would also have to be made three times.

drawWall, in contrast, asks wallLook for its colours and then states its strokes once. I follow that precedent with a StreetLook and a streetLook function beside it. The difference is that a wall's first stroke is 1.5 * w whatever the style, whereas both street widths depend on the style. The street values therefore need two factors as well as two colours. I keep them as multiples of the path's width, so the look does not depend on any particular path and drawStreet does the multiplication.

I considered adding streets to WallLook, but its tower colour means nothing for a street, and walls have no use for per-style widths. A helper that takes two colours and two widths would shorten each branch, but it would leave the style decision mixed with the drawing, which is the awkward part. Two small functions with the same shape are easier to read than one shared structure with unused fields.

For an atlas street of width 10, the present code strokes "#9a8f80" at 11 and then "#fbf8f2" at 9. With the new lines, streetLook gives those colours with factors 1.1 and 0.9, so the strokes are the same and come in the same order. A street of width 10 in parchment, which has no branch of its own, gets "#3b2a1a" at 10 and then "#eadcb6" at 7.2, both now and afterwards. The one arithmetic difference is that the painted paving and the default edge use w directly today and will use 1.0 times the width. Multiplying a double by 1.0 is exact, so those line widths do not move either. The fallback stays last in streetLook, so an unknown style still gets the default look.

The order of the two strokes matters, because the wider edge would cover the paving if it came second. I put that in a comment, since the code no longer repeats it three times. No signature changes, so callers have nothing to adapt. A test should draw a street through drawTownPath in painted, atlas and one other style, and compare the pixels with those the present code produces. Sampling the centre of the line and a point just inside its outer edge would catch swapped colours or swapped factors.

@@ -96,6 +96,19 @@
   if (style == "painted") return {"#2a2420", "#7d766e", "#6c655e"};
   if (style == "atlas") return {"#6d5d4a", "#c9b99d", "#c9b99d"};
   return {"#3b2a1a", "#cdb98c", "#d9c79c"};
+}
+
+// A street is paving with an edge showing on both sides; the widths are multiples of the path's
+// width.
+struct StreetLook {
+  std::string_view edge, paving;
+  double edgeWidth, pavingWidth;
+};
+
+StreetLook streetLook(std::string_view style) {
+  if (style == "painted") return {"#5c4630", "#b59a6c", 1.12, 1.0};
+  if (style == "atlas") return {"#9a8f80", "#fbf8f2", 1.1, 0.9};
+  return {"#3b2a1a", "#eadcb6", 1.0, 0.72};
 }
 
 void drawWall(art::Canvas2D& ctx, const Path& p, std::string_view style) {
@@ -131,17 +144,10 @@
 }
 
 void drawStreet(art::Canvas2D& ctx, const Path& p, std::string_view style) {
-  const double w = p.width;
-  if (style == "painted") {
-    townLine(ctx, p, "#5c4630", 1.12 * w);
-    townLine(ctx, p, "#b59a6c", w);
-  } else if (style == "atlas") {
-    townLine(ctx, p, "#9a8f80", 1.1 * w);
-    townLine(ctx, p, "#fbf8f2", 0.9 * w);
-  } else {
-    townLine(ctx, p, "#3b2a1a", w);
-    townLine(ctx, p, "#eadcb6", 0.72 * w);
-  }
+  const StreetLook k = streetLook(style);
+  // The wider edge goes first, so that the paving over it leaves only its two sides showing.
+  townLine(ctx, p, k.edge, k.edgeWidth * p.width);
+  townLine(ctx, p, k.paving, k.pavingWidth * p.width);
 }
 
 }  // namespace
